When a robustness test finds a broken rule, it prints a shrunk input, but that input is often hard to use. Shrinking can delete tokens but cannot take away the groups around the ones that matter. Invisible groups, which the mutations insert, are missing from the printed text, so pasting it into a test may not show the failure. Please make the reported inputs smaller and show the invisible groups in the `$[ ... ]` notation our test inputs already use. The shrinking and printing need tests of their own, since a passing run never reaches them.

`Findings` is what a person reads when one of the randomised tests fails. It takes the first broken rule, passes the item to `shrink`, turns the result into text and puts that text in the failure message. The whole value of the message lies in that text: it should be short enough to show the cause, and exact enough to paste into a test and see the same failure. The present code falls short on both counts.

The first weakness is in what `shrink` can do. It walks over every list of trees and has one operation: erase the tree at `i`, ask whether the same rule still breaks, and put the tree back if it does not. A group that holds the interesting token can never be erased, because the token would go with it. So the group stays, and so does every group around it, even where the delimiters have nothing to do with the failure.

Take `struct S { a: [(u8, Vec<needle>); 3], b: u8 }` and a rule that breaks whenever the identifier `needle` is present. The present loop erases `struct`, `S`, the field names, `u8`, `Vec`, the angle brackets and so on, and stops at `needle` inside parentheses, inside brackets, inside braces. Three of the four remaining trees are noise, and a reader has to work out by hand that they do not matter. With a step that replaces a group by its contents, the result is the single identifier `needle`.

The second weakness is in the text. The report goes through `to_string`, and text has no spelling for a group with `Delim::None`; the answer checks strip such groups before they compare an output with its relexed text for exactly that reason. Yet the mutator wraps runs in a delimiter chosen from all four kinds, so an invisible group can easily be the cause of a failure. In that case the printed input lacks the one thing that broke the rule, and whoever pastes it sees nothing wrong.

A notation for this exists already. `lexed_input` reads `$[ ... ]` as an invisible group, by way of `with_invisible_groups`. It is natural to print in the same form, so that the text of a report can go straight into `lexed_input`. Inventing a second notation, or adding a dump of token kinds next to the text, would give the reader something that has to be translated before it can be run.

I do the conversion on the `Forest` and not on the printed string. `with_visible_groups` puts a `$` in front of each group whose delimiter is `Delim::None` and turns the group into a bracket group, after doing the same to its contents. `spell` then uses `to_input` and `to_string` as before. That way the printer keeps deciding about spaces between tokens, and nested invisible groups come out as nested `$[ ... ]`. The alternative, teaching `to_string` about invisible groups, is wrong here: the checks of the engine's answers rely on its present behaviour.

One ambiguity comes with the notation. If a mutant holds a real `$` directly in front of a real bracket group, the printed text is the same as that of an invisible group, and `lexed_input` reads it as the latter. I accept that and say so in the comment of `spell`. Such an input takes a stray `$` in just the right place, whereas invisible groups are a regular product of the mutator, so the trade is clearly in favour of the notation.

For shrinking, I let the loop try two steps at each position: erase the tree, and if that does not hold and the tree is a group, replace the group by its contents. Both steps make the forest strictly smaller, the first by at least one token and the second by two delimiters, so the process ends. A full pass without progress means that no single step of either kind is left, which is the guarantee I want to state in the comment.

The present loop also starts over after each success: it leaves both inner loops, collects all the lists again and retries from the outermost one. Every trial runs a derive over the input, so positions already known to be needed are tried again and again. I stay at the same index after a success instead, and repeat whole passes until one changes nothing. The pointers on the stack remain valid, because only the list in hand is modified and its own groups are pushed after it has been processed.

Replacing a group by its contents is something the mutator does too, in its case 8. I move those three statements into `unwrap` and call it from both places. The operations and their order are the same and no random number is drawn in them, so a given seed produces the same mutants as before. That matters, because the tests rest on fixed seeds.

To test the shrinker, I need it to run without an engine bug. At present `shrink` takes a `DeriveEntry` and the rule text, and calls `violation` itself, so on a healthy engine there is no input that would drive it. I make it take a predicate over a `Forest`. `Findings::check` then supplies the old condition as a lambda: the derive still breaks a rule, and the first 20 characters of the message are the same. What counts as the same failure is therefore unchanged, as is the key that keeps each finding from being reported twice.

The shrinking test uses simple predicates on an identifier `needle` and expects exact results. One needle under three kinds of delimiter must come out alone. Two needles in different groups, both required, must come out side by side. A lifetime `'needle` must keep its apostrophe, because `Tree` holds the two together and the shrinker must not separate them.

The last shrinking case is the one that joins both halves. For `struct S(u8, [$[pub needle]]);` and a rule that needs `needle` inside an invisible group, the present code would stop with the parentheses and the brackets still around the group, and its text would show only those two and the identifier. With the new lines the parentheses and brackets go, `pub` goes, the invisible group stays because the predicate fails without it, and the printed text is `$[needle]`.

A second test pins down the printing by itself: a few items with invisible groups, among them nested ones and two side by side, are spelled and read back through `lexed_input`, and must give the same tokens. I compare tokens with `same_tokens` and do not compare strings, since where the printer puts spaces is its own business. None of this adds a demand on the engine's answers, so the existing robustness checks keep the strength they have.

@@ -207,6 +207,35 @@
   return out;
 }
 
+// Puts the contents of the group at `i` of `list` in the group's place.
+void unwrap(Forest& list, size_t i) {
+  Forest kids = std::move(list[i].kids);
+  list.erase(list.begin() + i);
+  list.insert(list.begin() + i, kids.begin(), kids.end());
+}
+
+// `forest` with each invisible group made `$[ ... ]`.
+Forest with_visible_groups(Forest forest) {
+  Forest out;
+  for (Tree& tree : forest) {
+    if (tree.token.kind == TokenKind::Open) {
+      tree.kids = with_visible_groups(std::move(tree.kids));
+      if (tree.token.delim == Delim::None) {
+        out.push_back(Tree{Token::punct('$'), {}});
+        tree.token.delim = Delim::Bracket;
+      }
+    }
+    out.push_back(std::move(tree));
+  }
+  return out;
+}
+
+// `forest` as text for `lexed_input`, invisible groups included. (A real `$` in
+// front of real brackets is spelled the same and reads back as such a group.)
+std::string spell(const Forest& forest) {
+  return to_string(to_input(with_visible_groups(forest)));
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {
@@ -295,11 +324,7 @@
         list.resize(i);
         break;
       case 8:  // a group gives up its delimiters
-        if (n && list[i].token.kind == TokenKind::Open) {
-          Forest kids = std::move(list[i].kids);
-          list.erase(list.begin() + i);
-          list.insert(list.begin() + i, kids.begin(), kids.end());
-        }
+        if (n && list[i].token.kind == TokenKind::Open) unwrap(list, i);
         break;
       case 9: {  // a tree borrowed from another item
         Forest copy = donor;
@@ -318,42 +343,42 @@
   std::vector<Token> idents_;
 };
 
-// Deletes token trees from `forest` while `entry` still breaks the same rule.
-Forest shrink(const DeriveEntry& entry, Forest forest, const std::string& rule) {
-  auto still = [&](const Forest& f) {
-    auto v = violation(entry, to_input(f));
-    return v && v->substr(0, 20) == rule.substr(0, 20);
-  };
-  std::vector<Forest*> all;
+// Deletes token trees from `forest` and replaces groups by their contents while
+// `still(forest)` holds, until no single such step is left.
+template <class F>
+Forest shrink(Forest forest, F&& still) {
   for (bool progress = true; progress;) {
     progress = false;
-    all.clear();
     std::vector<Forest*> stack{&forest};
     while (!stack.empty()) {
-      Forest* f = stack.back();
+      Forest& list = *stack.back();
       stack.pop_back();
-      all.push_back(f);
-      for (Tree& t : *f) {
+      for (size_t i = 0; i < list.size();) {
+        const Forest before = list;
+        list.erase(list.begin() + i);
+        bool smaller = still(forest);
+        if (!smaller && before[i].token.kind == TokenKind::Open) {
+          list = before;
+          unwrap(list, i);
+          smaller = still(forest);
+        }
+        if (smaller) {
+          progress = true;
+        } else {
+          list = before;
+          ++i;
+        }
+      }
+      // Only now: the steps above move the trees of `list`.
+      for (Tree& t : list) {
         if (t.token.kind == TokenKind::Open) stack.push_back(&t.kids);
       }
     }
-    for (Forest* list : all) {
-      for (size_t i = 0; i < list->size() && !progress; ++i) {
-        Tree removed = (*list)[i];
-        list->erase(list->begin() + i);
-        if (still(forest)) {
-          progress = true;
-        } else {
-          list->insert(list->begin() + i, std::move(removed));
-        }
-      }
-      if (progress) break;
-    }
   }
   return forest;
 }
 
-// Collects broken rules, each reported once with a shrunk reproducer.
+// Collects broken rules, each reported once with a shrunk reproducer (see `spell`).
 class Findings {
  public:
   void check(const DeriveEntry& entry, const Forest& item) {
@@ -364,7 +389,11 @@
       if (k == key) return;
     }
     seen_.push_back(key);
-    std::string repro = to_string(to_input(shrink(entry, item, *v)));
+    auto still = [&](const Forest& f) {
+      auto again = violation(entry, to_input(f));
+      return again && again->substr(0, 20) == v->substr(0, 20);
+    };
+    std::string repro = spell(shrink(item, still));
     ADD_FAILURE() << entry.name << ": " << *v << "\n  input: " << repro;
   }
 
@@ -637,7 +666,7 @@
   }
 }
 
-// `$[ ... ]` in `source` is an invisible group.
+// `$[ ... ]` in `source` is an invisible group, as `spell` writes them.
 TokenStream lexed_input(const std::string& source) {
   TokenStream tokens = with_invisible_groups(lex_tokens(source));
   number_spans(tokens);
@@ -825,5 +854,47 @@
   for (const std::string& source : cases) check_all(source, lexed_input(source));
 }
 
+// ---------------------------------------------------------------------------
+// Reproducers: `Findings` shrinks and spells an input only once a rule is broken,
+// so these run that code on made-up rules.
+
+TEST(Robustness, ShrinkLeavesOnlyWhatTheRuleNeeds) {
+  auto needles = [](Tokens tokens) {
+    size_t n = 0;
+    for (const Token& t : tokens) n += t.is_ident("needle");
+    return n;
+  };
+  auto one = [&](const Forest& f) { return needles(to_input(f)) >= 1; };
+  auto two = [&](const Forest& f) { return needles(to_input(f)) == 2; };
+  auto invisible = [&](const Forest& f) {
+    TokenStream input = to_input(f);
+    for (const Token& t : input.view()) {
+      if (t.is_open(Delim::None) && needles(group_inner(&t)) > 0) return true;
+    }
+    return false;
+  };
+  auto expect_shrunk = [](const std::string& source, auto still, const std::string& smallest) {
+    std::string text = spell(shrink(to_forest(lexed_input(source)), still));
+    EXPECT_TRUE(same_tokens(lexed_input(text), lexed_input(smallest))) << source << ": " << text;
+  };
+  expect_shrunk("struct S { a: [(u8, Vec<needle>); 3], b: u8 }", one, "needle");
+  expect_shrunk("struct S<'needle>(&'needle u8);", one, "'needle");
+  expect_shrunk("enum E { A(needle), B { x: [u8; needle] } }", two, "needle needle");
+  expect_shrunk("struct S(u8, [$[pub needle]]);", invisible, "$[needle]");
+}
+
+TEST(Robustness, SpelledInputsReadBackAsTheSameTokens) {
+  const std::string sources[] = {
+      "struct S($[$[Vec<u8>]]);",
+      R"(#[$[display]("{}", 1)] struct S($[pub] $[u8]);)",
+      "enum E<T> { A($[&'static T], u8) }",
+  };
+  for (const std::string& source : sources) {
+    TokenStream input = lexed_input(source);
+    std::string text = spell(to_forest(input));
+    EXPECT_TRUE(same_tokens(lexed_input(text), input)) << source << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tv
